The browser object tests check what reaches the page, but not what comes back to the embedder. The only render handler they use answers the view rectangle and cannot receive a paint. It is also attached without a reference, so a handler reference lost or returned twice would go unnoticed.

We want cases showing that paints arrive with the right size and pixels at the right browser's handler and stop once the browser is closing. They should also show that the browser and render handler references balance when the browser finishes or its last object goes. Existing checks must stay.

The browser objects sit between the page and the embedder, and the tests look mostly at one side of them. The closing case shows the gap. It closes twice, runs a late script and then checks that the page heard a single close. The word silences in its name is therefore proven only for calls going down to the page. A paint that still went up to the embedder after the close would leave that case green.

The cause is the test double. FixedView installs its reference counting and sets get_view_rect, and its on_paint slot stays null. It can answer a question about geometry, but it has nowhere to receive pixels. Before I can write any case about paints, I need a render handler that records them.

The second weakness is ownership. The page request case stores &view.cef in core->render_handler without add_ref and has to null the pointer before the local handler dies. That works for reading a size, but it bypasses the rule that BrowserCore owns a reference to its handlers. If release_handlers forgot the render handler, the finishing case and the frame case would still see the client's count fall from 2 to 1 and would pass.

I replace FixedView with one handler, RecordingView, that keeps the rectangle and also writes each paint as a line of text. The text form suits these tests because order, type, size and bytes can be compared in one check, and a failure prints something readable. The bytes have to be copied into the line during the call, since the buffer handed to on_paint is valid only until it returns.

As an example, I take the eight bytes 1 to 8, which are two BGRA pixels. Painted as 2 by 1 they must give "view 2x1 1 2 3 4 5 6 7 8", and painted as 1 by 2 they must give the same bytes after "view 1x2". Swapped width and height would show at once. Painting 1 by 1 from the fifth byte must give "view 1x1 5 6 7 8", so an offset into the source is checked too. With FixedView none of these calls could leave a trace.

The handler must outlive the browser, because the browser's core releases it when it is destroyed. TearDown releases the browser after the test body has ended, so a handler local to the body would already be gone by then. I therefore make it a fixture member. A small helper, show, attaches it with add_ref, which gives the core the reference it later drops. Attaching it in SetUp for everyone would be shorter, but the case that needs a browser without a render handler would then have to undo it.

The counts then become meaningful. In the case where a frame outlives its browser, both the client and the view stand at 2 after the browser is released, because the frame still shares the state. Releasing the frame must bring both to 1. Under the present lines only the client is observed, so a forgotten handler would pass; with the view attached, its count would stay at 2 and the check would fail. The finishing case gains the same check, and it repeats it after the second finish to catch a handler that is given back twice.

For closing I want two situations. The first is the plain one: after close, a paint must leave the recorded list empty, and that belongs in the existing closing case. The second is an embedder that closes the browser from inside on_paint. The first paint is then already under way and is recorded, the page hears "close 7" once, and a second paint must not arrive. This order is easy to break if the closed state is read too early or stored in the wrong place.

Each delivery passes the browser with a reference for the callee. The ordinary path releases it, so the browser's count must be back at 1 after the paints. A handler may also keep that reference, and then the count must be 2 while the engine's set holds the other one. After close and finish, the kept browser is left with one reference, while the client and the view are already back at 1. It answers is_loading with 0, and releasing it must not touch those two counts again. This separates giving the handlers back at finish from giving them back at destruction.

One browser cannot show that a paint goes to the right place. I therefore put pages 7 and 8 in one BrowserSet with a view each and paint different bytes into them. Finishing 7 must return its view while 8 goes on painting, and finish_all must return the rest. The client is shared, so its count is 3 with both browsers alive and 1 at the end.

The engine can also offer pixels on loan through paint_lent. A handler whose base.size is that of the plain cef_render_handler_t announces no such slot, so the call must return false and record nothing, after which paint delivers as usual. I pass a null loan because nothing may take it on this path. I leave the accepting side alone here, since it needs a different handler type with its own rules about returning the loan.

The view rectangle deserves a direct case as well. Without a handler, view_rect must return the fallback of 800 by 600. With one it must follow the handler, first 640 by 360 and then 320 by 200 after the rectangle changes. A size remembered from the first answer would fail on the second.

The page request case moves to the same handler and drops its borrowed pointer. Each row sets the rectangle and attaches the view only when the row asks for one. Afterwards std::exchange empties the slot and release gives the reference back, and release skips null, so the row without a handler needs no branch. All its present expectations stay, and a check that the view's count is 1 joins them. The comment about a handler set without a reference becomes false, so it has to change with the code.

I deliberately do not compare the dirty rectangles, because the declared contract of paint says nothing about which ones it sends, and a test should not settle that by accident. I also stay away from paints after the engine has shut down, since the header promises silence for a closing browser and not in those words for that case. The rest rests on the documented behaviour of paint, paint_lent, view_rect and BrowserSet, so the program itself should not need to change.

@@ -1,6 +1,7 @@
-// The browser, host and frame objects over a recording page host: what reaches the page, that
-// closing happens once and silences the browser, that nothing reaches an engine that has shut
-// down, and that every reference the objects take on the embedder's client is given back.
+// The browser, host and frame objects between a recording page host and a recording render
+// handler: what reaches the page, which paints reach the embedder, that closing happens once and
+// silences the browser both ways, that nothing reaches an engine that has shut down, and that
+// every reference the objects take on the embedder's client and render handler is given back.
 #include "common/browser_objects.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,57 @@
   static void destroy(CountedClient*) {}
   CountedClient() { capi::RefCounting<CountedClient>::install(cef.base, sizeof(cef_client_t)); }
 };
+
+// A render handler that answers with the rectangle in rect and writes each paint into paints as one
+// line of text: what was painted, its size and every byte. The bytes are copied into the line
+// because the buffer is valid only during the call.
+struct RecordingView {
+  cef_render_handler_t cef{};
+  std::atomic<uint64_t> ref_count{1};
+  cef_rect_t rect{0, 0, 800, 600};
+  std::vector<std::string> paints;
+  bool closes_browser = false;    // close the browser from inside the paint
+  bool keeps_browser = false;     // keep the browser that comes with the paint
+  cef_browser_t* kept = nullptr;  // one reference
+
+  static void destroy(RecordingView*) {}
+  static void get_view_rect(cef_render_handler_t* self, cef_browser_t* browser, cef_rect_t* out) {
+    *out = reinterpret_cast<RecordingView*>(self)->rect;
+    // The browser is passed in with a reference that the callee must give back; without this the
+    // checks of the browser's count would find one too many.
+    release(browser);
+  }
+  static void on_paint(cef_render_handler_t* self, cef_browser_t* browser,
+                       cef_paint_element_type_t type, size_t, const cef_rect_t*,
+                       const void* buffer, int width, int height) {
+    auto* view = reinterpret_cast<RecordingView*>(self);
+    std::string line = type == PET_VIEW ? "view " : "popup ";
+    line += std::to_string(width) + "x" + std::to_string(height);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (int i = 0; i < width * height * 4; ++i) line += " " + std::to_string(bytes[i]);
+    view->paints.push_back(line);
+    if (view->closes_browser) {
+      cef_browser_host_t* host = browser->get_host(browser);
+      host->close_browser(host, 0);
+      release(host);
+    }
+    if (view->keeps_browser) {
+      // Kept without add_ref, as the browser arrives with a reference for the handler.
+      release(view->kept);
+      view->kept = browser;
+    } else {
+      release(browser);
+    }
+  }
+  RecordingView() {
+    capi::RefCounting<RecordingView>::install(cef.base, sizeof(cef_render_handler_t));
+    cef.get_view_rect = &get_view_rect;
+    cef.on_paint = &on_paint;
+  }
+};
+
+// Two BGRA pixels in which no byte repeats, so a misplaced one shows in the recorded line.
+constexpr uint8_t kTwoPixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Holds one browser on page 7 over a recording host. The client starts with one reference of its
 // own and SetUp adds the one that create takes over, so its count stands at 2 while the browser
@@ -66,6 +118,12 @@
   }
   void TearDown() override {
     if (browser_ != nullptr) release(&browser_->cef);
+  }
+
+  // Makes view the render handler of browser, with a reference that the browser's core then owns
+  // and gives back. The view must outlive the browser, which is why the fixture holds view_.
+  static void show(BrowserObject* browser, RecordingView& view) {
+    browser->core->render_handler = add_ref(&view.cef);
   }
 
   // The frame comes with a reference for the caller, and the two strings stay the caller's to
@@ -91,6 +149,7 @@
   RecordingPages pages_;
   std::shared_ptr<EngineHandle> engine_ = std::make_shared<EngineHandle>();
   CountedClient client_;
+  RecordingView view_;  // the browser's render handler once a test calls show
   BrowserObject* browser_ = nullptr;
 };
 
@@ -106,11 +165,15 @@
 
 // The page would still report loading, so the 0 at the end comes from the closed state, and no
 // is_loading line is recorded for it. The second close and the late script leave no line either.
+// The other way is silent too: a paint that comes after the close does not reach the embedder.
 TEST_F(BrowserObjects, ClosingAsksThePageOnceAndSilencesTheBrowser) {
+  show(browser_, view_);
   cef_browser_t* browser = &browser_->cef;
   close(browser);
   close(browser);
   execute(browser, "late()");
+  paint(browser_, kTwoPixels, 2, 1);
+  EXPECT_TRUE(view_.paints.empty());
   EXPECT_EQ(browser->is_loading(browser), 0);
   EXPECT_EQ(pages_.calls, std::vector<std::string>{"close 7"});
 }
@@ -238,46 +301,145 @@
 
 TEST_F(BrowserObjects, FinishedBrowserGivesTheClientBack) {
   BrowserSet set;
+  show(browser_, view_);
   set.add(browser_);  // the caller's reference becomes the engine's
   browser_ = nullptr;
   ASSERT_NE(set.find(7), nullptr);
   EXPECT_EQ(client_.ref_count.load(), 2u);
+  EXPECT_EQ(view_.ref_count.load(), 2u);
   set.finish(7);
   EXPECT_EQ(set.find(7), nullptr);
   EXPECT_EQ(client_.ref_count.load(), 1u) << "only the test's own reference is left";
+  EXPECT_EQ(view_.ref_count.load(), 1u) << "the render handler goes back with the client";
   set.finish(7);  // nothing left to finish
+  EXPECT_EQ(view_.ref_count.load(), 1u);
   EXPECT_EQ(client_.ref_count.load(), 1u);
 }
 
 TEST_F(BrowserObjects, ClientIsHeldUntilTheLastObjectGoes) {
   cef_browser_t* browser = &browser_->cef;
   cef_frame_t* frame = browser->get_main_frame(browser);
+  show(browser_, view_);
   release(browser);  // the browser's own last reference; the frame still shares its state
   browser_ = nullptr;
   // Still 2: the test's own reference and the one held by the state that browser and frame share.
-  // Releasing the frame ends that state and brings the count to 1.
+  // Releasing the frame ends that state and brings the count to 1. The render handler is held by
+  // the same state, so its count moves in step.
   EXPECT_EQ(client_.ref_count.load(), 2u);
+  EXPECT_EQ(view_.ref_count.load(), 2u);
   release(frame);
   EXPECT_EQ(client_.ref_count.load(), 1u);
-}
-
-// A render handler that answers with a fixed view rectangle, or declines.
-struct FixedView {
-  cef_render_handler_t cef{};
-  std::atomic<uint64_t> ref_count{1};
-  cef_rect_t rect{};
-  static void destroy(FixedView*) {}
-  static void get_view_rect(cef_render_handler_t* self, cef_browser_t* browser, cef_rect_t* out) {
-    *out = reinterpret_cast<FixedView*>(self)->rect;
-    // The browser is passed in with a reference that the callee must give back; without this the
-    // count check at the end of a case with a view would find 2.
-    release(browser);
-  }
-  explicit FixedView(cef_rect_t r) : rect(r) {
-    capi::RefCounting<FixedView>::install(cef.base, sizeof(cef_render_handler_t));
-    cef.get_view_rect = &get_view_rect;
-  }
-};
+  EXPECT_EQ(view_.ref_count.load(), 1u);
+}
+
+// The same bytes painted wide and then tall tell width from height, and the last paint starts at
+// the second pixel. The handler gave back the browser each time, so its count is 1 again.
+TEST_F(BrowserObjects, APaintReachesTheRenderHandlerWithItsPixels) {
+  show(browser_, view_);
+  paint(browser_, kTwoPixels, 2, 1);
+  paint(browser_, kTwoPixels, 1, 2);
+  paint(browser_, kTwoPixels + 4, 1, 1);
+  EXPECT_EQ(view_.paints,
+            (std::vector<std::string>{"view 2x1 1 2 3 4 5 6 7 8", "view 1x2 1 2 3 4 5 6 7 8",
+                                      "view 1x1 5 6 7 8"}));
+  EXPECT_EQ(browser_->ref_count.load(), 1u);
+}
+
+// The first paint is under way when the embedder closes the browser, so it is recorded; the
+// second finds the browser closing.
+TEST_F(BrowserObjects, ClosingFromInsideAPaintEndsThePaints) {
+  show(browser_, view_);
+  view_.closes_browser = true;
+  paint(browser_, kTwoPixels, 2, 1);
+  paint(browser_, kTwoPixels, 1, 2);
+  EXPECT_EQ(view_.paints, std::vector<std::string>{"view 2x1 1 2 3 4 5 6 7 8"});
+  EXPECT_EQ(pages_.calls, std::vector<std::string>{"close 7"});
+  EXPECT_EQ(browser_->ref_count.load(), 1u);
+}
+
+// The handler keeps the browser it was painted with. Finishing gives back the client and the
+// handler although that browser lives on, and its own end must not give them back again.
+TEST_F(BrowserObjects, ABrowserKeptFromAPaintLetsGoOfTheEmbedderWhenFinished) {
+  show(browser_, view_);
+  view_.keeps_browser = true;
+  BrowserSet set;
+  set.add(browser_);
+  BrowserObject* browser = std::exchange(browser_, nullptr);
+  paint(browser, kTwoPixels, 2, 1);
+  ASSERT_EQ(view_.kept, &browser->cef);
+  EXPECT_EQ(browser->ref_count.load(), 2u) << "the set's reference and the handler's";
+  close(view_.kept);
+  set.finish(7);
+  EXPECT_EQ(browser->ref_count.load(), 1u);
+  EXPECT_EQ(client_.ref_count.load(), 1u);
+  EXPECT_EQ(view_.ref_count.load(), 1u);
+  EXPECT_EQ(view_.kept->is_loading(view_.kept), 0);
+  release(std::exchange(view_.kept, nullptr));
+  EXPECT_EQ(client_.ref_count.load(), 1u);
+  EXPECT_EQ(view_.ref_count.load(), 1u);
+}
+
+// The handler's size is that of the plain structure, so it announces no slot for lent paints. The
+// loan can be null because nobody may take it; the caller then paints the ordinary way.
+TEST_F(BrowserObjects, AHandlerWithoutLentPaintsLeavesThePixelsToTheCaller) {
+  show(browser_, view_);
+  EXPECT_FALSE(paint_lent(browser_, kTwoPixels, 2, 1, nullptr));
+  EXPECT_TRUE(view_.paints.empty());
+  EXPECT_EQ(browser_->ref_count.load(), 1u);
+  paint(browser_, kTwoPixels, 2, 1);
+  EXPECT_EQ(view_.paints, std::vector<std::string>{"view 2x1 1 2 3 4 5 6 7 8"});
+}
+
+// Two browsers of one client, each with a view of its own. The different bytes show which paint
+// went where, and finishing one browser leaves the other painting.
+TEST_F(BrowserObjects, EachOpenBrowserPaintsIntoItsOwnView) {
+  RecordingView other_view;
+  add_ref(&client_.cef);  // the reference handed over to the second browser
+  BrowserObject* other = BrowserObject::create(engine_, &client_.cef);
+  other->core->page_id = 8;
+  show(browser_, view_);
+  show(other, other_view);
+  BrowserSet set;
+  set.add(browser_);
+  set.add(other);
+  browser_ = nullptr;
+  EXPECT_EQ(client_.ref_count.load(), 3u);
+
+  paint(set.find(7), kTwoPixels, 1, 1);
+  paint(set.find(8), kTwoPixels + 4, 1, 1);
+  EXPECT_EQ(view_.paints, std::vector<std::string>{"view 1x1 1 2 3 4"});
+  EXPECT_EQ(other_view.paints, std::vector<std::string>{"view 1x1 5 6 7 8"});
+
+  set.finish(7);
+  EXPECT_EQ(view_.ref_count.load(), 1u);
+  EXPECT_EQ(other_view.ref_count.load(), 2u);
+  paint(set.find(8), kTwoPixels, 1, 1);
+  EXPECT_EQ(view_.paints.size(), 1u);
+  EXPECT_EQ(other_view.paints.size(), 2u);
+
+  set.finish_all();
+  EXPECT_EQ(set.find(8), nullptr);
+  EXPECT_EQ(other_view.ref_count.load(), 1u);
+  EXPECT_EQ(client_.ref_count.load(), 1u);
+}
+
+// The handler is asked every time, so a view that changed its size is seen at the next question.
+TEST_F(BrowserObjects, TheViewFollowsTheHandlerAndFallsBackWithoutOne) {
+  const cef_rect_t fallback{0, 0, 800, 600};
+  cef_rect_t rect = view_rect(browser_, fallback);
+  EXPECT_EQ(rect.width, 800);
+  EXPECT_EQ(rect.height, 600);
+  show(browser_, view_);
+  view_.rect = {0, 0, 640, 360};
+  rect = view_rect(browser_, fallback);
+  EXPECT_EQ(rect.width, 640);
+  EXPECT_EQ(rect.height, 360);
+  view_.rect = {0, 0, 320, 200};
+  rect = view_rect(browser_, fallback);
+  EXPECT_EQ(rect.width, 320);
+  EXPECT_EQ(rect.height, 200);
+  EXPECT_EQ(browser_->ref_count.load(), 1u);
+}
 
 // The rows cover the fallbacks: without a render handler the size comes from the 800 by 600
 // rectangle passed in, an empty URL becomes about:blank, and a view of 0 by -4 is raised to 1 by
@@ -298,8 +460,8 @@
       {"empty view", true, {0, 0, 0, -4}, 60, "x", 1, 1, "x"},
   };
   for (const Case& c : cases) {
-    FixedView view(c.view);
-    browser_->core->render_handler = c.with_view ? &view.cef : nullptr;
+    view_.rect = c.view;
+    if (c.with_view) show(browser_, view_);
     cef_browser_settings_t settings{};
     settings.size = sizeof settings;
     settings.windowless_frame_rate = c.frame_rate;
@@ -308,9 +470,9 @@
     to_cef_string(c.url, &url);
     const PageRequest request = page_request(browser_, &url, &settings, {0, 0, 800, 600});
     cef_string_utf16_clear(&url);
-    // The handler was set without a reference of its own, and view dies at the end of this pass,
-    // so the pointer must be cleared before the browser could use or release it.
-    browser_->core->render_handler = nullptr;
+    // The next row may want no handler, so this row's is taken off again together with the
+    // reference it was attached with.
+    release(std::exchange(browser_->core->render_handler, nullptr));
     EXPECT_EQ(request.width, c.width) << c.name;
     EXPECT_EQ(request.height, c.height) << c.name;
     EXPECT_EQ(request.frame_rate, c.frame_rate) << c.name;
@@ -318,6 +480,7 @@
     EXPECT_EQ(request.url, c.expected_url) << c.name;
     // The handler's callback got the browser with a reference of its own, and gave it back.
     EXPECT_EQ(browser_->ref_count.load(), 1u) << c.name;
+    EXPECT_EQ(view_.ref_count.load(), 1u) << c.name;
   }
 }
 
